When a USB HID report read fails immediately with an error such as `USB_ERR_IO`, `PDataPortQRXUsbHid::Read` retries without any delay until the caller's time-out runs out. This keeps a CPU core busy and hammers a device that is already in trouble. Retries after such errors should be spaced a few milliseconds apart. A brief failure must still be survivable within the time-out, and a time-out of 0 must still mean a single try.

The loop in `Read` ends each unsuccessful try in the same way, whatever `status` says, except for `USB_ERR_NO_DEVICE`, which returns false at once. If the queue is still empty, it calls `std::this_thread::yield()` when `timeoutMs` is not 0, and then returns false only if `RemainingMs` is 0. That suits a try that already blocked in the device, because the waiting happened there. It does not suit a status like `USB_ERR_IO`, which a backend can return without waiting at all. On an otherwise idle core `yield` returns at once, so the loop becomes a busy loop for the rest of the time-out. Each failed try probably also leaves a trace line, which would bury the useful part of the trace.

The simplest cure would be to return false on the first such error, but that takes away something callers have today: a single failed transfer followed by a good report still yields data within the same call. I prefer to keep retrying and to put a short pause between the tries. `SleepMs` from `foundation/ptime.h` fits, because it goes through the same replaceable clock source as `PStopwatch`. A pause of 10 ms is small beside the 50 ms of `kReadGraceMs`, yet it limits the retries to roughly a hundred per second. The cost is that a report arriving just after a failure may be picked up as much as 10 ms later.

The pause should apply only when `status` is neither `USB_OK` nor `USB_ERR_TIMEOUT`. A report that carried nothing came at the device's own pace, and a time-out has already waited, so both keep the plain yield. The order matters too. If the pause came before the remaining-time check, a call with 5 ms left would sleep through them and give up without a second try. So I check the remaining time first, return false if it is 0, and cut the pause to what is left. One more try then follows the last pause. It may still use the grace period, as a try started just before the deadline can today.

Take a device that answers every read at once with `USB_ERR_IO`, and a `timeoutMs` of 25. At present the loop calls it continuously for the whole 25 ms. With the pauses it is tried at about 0, 10, 20 and 25 ms, the last pause being 5 ms, and then `Read` returns false. With `timeoutMs` 0 the remaining time is 0 after the first try, so the call returns false after that one try, with neither a yield nor a pause, just as now.

A test can install a clock through `PScopedClockSource` whose sleep advances the monotonic time, together with a device that always fails. It should pin the four tries for 25 ms and the single try for 0. A second case should fail once and then deliver a valid report, and expect the data after one pause.

@@ -18,6 +18,10 @@
 // Every report read waits this much longer than the caller's remaining time,
 // so that a read with time-out 0 still gives a report in flight a chance.
 constexpr uint32_t kReadGraceMs = 50;
+// A report read that fails with an error other than a time-out may do so
+// without waiting at all; the next try comes this much later, so that a
+// device in trouble is not asked again and again without a break.
+constexpr uint32_t kReadRetryPauseMs = 10;
 // A report write that the device has not taken after this long is abandoned.
 constexpr uint32_t kWriteWaitMs = 50;
 
@@ -156,10 +160,18 @@
         }
         // Anything else (a short report, length byte 0 or above 63) carries nothing.
         if (m_ReadBuffer.GetQueuedSize() > 0) break;
-        // Yields between tries that brought nothing. With timeoutMs 0 there is no yield, and the
-        // next check ends the read after one try.
-        if (timeoutMs != 0 && !appended) std::this_thread::yield();
-        if (stopwatch.RemainingMs(timeoutMs) == 0) return false;
+        // With timeoutMs 0 this ends the read after one try, without a yield or a pause.
+        const uint32_t left = stopwatch.RemainingMs(timeoutMs);
+        if (left == 0) return false;
+        if (status != kvusb::USB_OK && status != kvusb::USB_ERR_TIMEOUT) {
+            // The failure may pass, so the read is tried again, but not at once. The pause is cut
+            // to the time left, and one more try follows it even when it used that time up.
+            SleepMs(std::min(kReadRetryPauseMs, left));
+        } else if (!appended) {
+            // A time-out has waited already, and a report without payload came at the device's
+            // own pace: a yield is enough.
+            std::this_thread::yield();
+        }
     }
     // May return fewer than maxLength bytes: only what is queued, possibly from a single report.
     return m_ReadBuffer.Read(buffer, maxLength, received) == PFILE_OK && *received > 0;
